bench_growth can be narrowed to one command with --only, but it always times the families of every shape. Someone working on a slowdown in one shape has to wait for all the others. Add a --shape SHAPE option that limits the run to the named shape and can be repeated to select several. An unknown shape name should stop the run with a message listing the valid names.

The option loop in main recognises --write and --only, and the main loop then goes over shapes::kAllShapes unconditionally, building a Family for every entry of kSizes. --only therefore narrows the commands, while nothing narrows the shapes. That is awkward because growth problems tend to belong to a shape: a long line of couples stresses a layout differently from many small unrelated families. Whoever is checking a fix for one shape still has to sit through the other five.

I collect the requested shapes in a vector while reading the options, and let the main loop run over that vector. If it is still empty after the options, I fill it from kAllShapes, so a run without --shape covers the same shapes in the same order as now. The alternative is to keep the loop over kAllShapes and skip unwanted entries by comparing names, as is done for --only. However, a misspelt name would then match nothing and leave an empty table, which is easy to mistake for a good result. Checking the name while the options are read avoids that. Limiting the shapes does not weaken the verdict either, since the usage comment says a row is judged against its reference, and that reference probably comes from the same shape's own run.

Names are compared with shapes::shapeName, so the spelling on the command line is the one printed in the shape column, and a shape added to kAllShapes later is accepted without touching the option. Today "--shape line" matches neither strcmp, so it is silently ignored and all six shapes are timed; with the new code chosen holds only Shape::Line and the loop body runs once. "--shape line --shape small" runs those two in the order given, and naming line twice still runs it once, because chooseShape looks for the shape before adding it. "--shape lines" prints the unknown name and the six valid ones to stderr and returns 2. I use 2 because 1 already means that a row is marked, and a script should be able to tell the two apart.

The check happens before dir is worked out, so a wrong name leaves nothing on the disk. A final --shape with no value after it is ignored, because the loop requires i + 1 < argc; --write and --only behave the same way, and I leave that convention alone. Combined with --write, the option leaves files only for the chosen shapes. Any script that reads the directory probably expects every shape, so it should keep calling the program without --shape. The usage comment has to describe the option and say that --write covers the families the run times.

A check of this should pin down three things: no --shape gives rows for all six shapes in the present order, one valid name gives rows for that shape alone, and an unknown name gives exit code 2 with no table on stdout. The times vary between runs, so only the shape column and the exit code are worth comparing.

@@ -13,10 +13,13 @@
 // is marked when its fitted exponent is above both 1.15 and that reference's
 // by more than 0.1 (times under 2 ms at the largest size aside: the clock
 // says nothing there). Exits 1 when a row is marked.
-//   bench_growth [--write DIR] [--only COMMAND]
-//     --write leaves SHAPE-N.kdf and SHAPE-N.ged of every family in DIR (for
+//   bench_growth [--write DIR] [--only COMMAND] [--shape SHAPE]...
+//     --write leaves SHAPE-N.kdf and SHAPE-N.ged of every family it times in DIR (for
 //     bench/growth.sh, which times the CLI on them); --only times one command
-//     (and the reference; the files that load and import read are written first, untimed)
+//     (and the reference; the files that load and import read are written first, untimed);
+//     --shape times the families of one shape, named as in the table's first
+//     column, and may be given again for further shapes (without it: every
+//     shape). Exits 2 when there is no such shape.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -292,14 +295,32 @@
     return (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
 
+// Adds the shape called name to chosen, once; false when there is no such shape.
+bool chooseShape(std::vector<shapes::Shape>& chosen, const char* name) {
+    for (shapes::Shape s : shapes::kAllShapes) {
+        if (std::strcmp(shapes::shapeName(s), name) != 0) continue;
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keepDir, only;
+    std::vector<shapes::Shape> chosen;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--write") == 0) keepDir = argv[i + 1];
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--shape") == 0 && !chooseShape(chosen, argv[i + 1])) {
+            std::fprintf(stderr, "bench_growth: no shape \"%s\"; the shapes are", argv[i + 1]);
+            for (shapes::Shape s : shapes::kAllShapes) std::fprintf(stderr, " %s", shapes::shapeName(s));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(shapes::kAllShapes), std::end(shapes::kAllShapes));
     const std::string dir =
         keepDir.empty() ? (fs::temp_directory_path() / ("kh_growth_" + std::to_string(std::random_device{}()))).string()
                         : keepDir;
@@ -310,7 +331,7 @@
     std::printf("%-10s %-13s", "shape", "command");
     for (int n : kSizes) std::printf(" %9d", n);
     std::printf("  %8s %8s\n", "exponent", "last x2");
-    for (shapes::Shape shape : shapes::kAllShapes) {
+    for (shapes::Shape shape : chosen) {
         std::vector<std::vector<double>> bySize;
         for (int n : kSizes) {
             Family fam(shape, n, dir);
